The listener functions can report success when the audio system has refused the work. AddListener hands out an id and spreads the weights anew even when the system never accepted the new listener or its position. SetActiveListener answers true when the active listener's own weight was refused, and given the -1 of a failed AddListener it silences every listener and still answers true.

AddListener should answer -1 in those cases, use up no id and keep the existing weights. SetActiveListener should answer true only when each weight was set, and should refuse a negative index without touching anything.

AddListener asks for the listener count, fills in a ListenerRecord, and then counts a second time into before. The real work sits inside an if on that second count. Within it, the results of setNumListeners and setListenerAttributes are dropped. Whatever happens there, the function goes on to store the record in gListeners and return its id, so the caller cannot tell a listener that exists from one that was refused.

Take two listeners, with index 1 active, so the weights are 0 and 1. If setNumListeners(3) is refused, the present code still sends attributes to index 2, which names no listener. It then reads a count of 2, sets both weights to 0.5 and returns a fresh id. The call therefore adds nothing, overrides the choice of active listener and still looks like a success. If the second count fails instead, the whole block is skipped, but an id is returned all the same.

The second count serves no purpose. The function runs on the main thread only, and nothing between the two counts changes the number of listeners. I can rely on the first count, which already passed the check against MAX_LISTENERS, and take the branch away. The reads into scratch go with it, since their values are never used. After a successful setNumListeners(count + 1) the new total is count + 1, so the weights do not need another query either.

Growing the count and setting the attributes are the two steps without which there is no usable listener, so I treat a failure of either one as a failure of AddListener. The order has to stay, because the index count names a listener only after the number has grown. If the attributes are refused, the number has already gone up, so I set it back to count before returning -1. If the growth itself was refused, asking for the old number again is harmless, and one failure branch can serve both steps. In the example above the caller now gets -1, and the weights are never redistributed.

The id is the other side effect. gListenerCounter is incremented before any of the system calls that add the listener today, so a refused listener would leave a hole in the numbering. I move the increment to just before the record is stored. On success the ids still start at 1 and rise by one. The calls that share out the weights stay unchecked: at that point the listener exists and has its position, and an uneven share is no reason to take it back.

SetActiveListener has a related fault. It assigns result on every pass of the loop, so only the last listener's answer counts. With three listeners and index 1, a refusal at index 1 followed by a success at index 2 returns true, although the active listener never got its weight. I collect the answers in a bool instead. The system call stands on the left of the &&, so an earlier refusal does not short-circuit the remaining calls. All three weights are still attempted, as they are now, and the result in this example becomes false.

The negative index matters because the game passes the return value of AddListener straight to SetActiveListener. With -1 the comparison in the loop never matches, so every weight becomes 0 and the answer is true. Now that AddListener can return -1 in more cases, that has to be refused before any weight is written. I limit the check to negative values on purpose. Ids count from 1 while this parameter is an index from 0, and whether the two always line up depends on how many listeners the system starts with, which still has to be checked. Values from 0 upwards therefore keep the weights they produce today.

A test should pin the ordinary path first: the first id is 1, the weights are equal after an addition, and exactly one weight is 1 after SetActiveListener with a valid index. SetActiveListener(-1) is easy to cover, expecting false and unchanged weights. The refusals need an audio system that can be told to fail a single call. If the test support allows that, the cases worth having are a refused count, refused attributes with the count restored, and a refused weight that is not the last one.

@@ -380,33 +380,31 @@
         return -1;
     }
     ListenerRecord record;
-    // Incremented before use, so ids start at 1 and cannot be mistaken for the -1 of a failure.
-    record.myId = ++gListenerCounter;
     // Studio listeners are numbered from 0, so the count before adding is the new one's index:
     // with two listeners at 0 and 1, it is 2.
     record.myIndex = count;
     // Position, velocity, forward and up: at the origin, at rest, facing +z with +y up.
     record.myAttributes = {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
 
-    int before = 0;
-    if (CountListeners(before) && before < MAX_LISTENERS)
-    {
-        FMOD::Studio::System* studio = gImpl->myStudioSystem;
-        int scratch = 0;
-        studio->getNumListeners(&scratch);
-        // The count must grow first, since index before does not name a listener until then.
-        studio->setNumListeners(before + 1);
-        studio->getNumListeners(&scratch);
-        studio->setListenerAttributes(before, &record.myAttributes, nullptr);
-        int now = 0;
-        CountListeners(now);
-        for (int i = 0; i < now; ++i)
-        {
-            // Shares the weight equally, so four listeners get 0.25 each. This also replaces
-            // whatever SetActiveListener had chosen.
-            studio->setListenerWeight(i, 1.0f / static_cast<float>(now));
-        }
-    }
+    FMOD::Studio::System* studio = gImpl->myStudioSystem;
+    // The count must grow first, since index count does not name a listener until then.
+    if (studio->setNumListeners(count + 1) != FMOD_OK ||
+        studio->setListenerAttributes(count, &record.myAttributes, nullptr) != FMOD_OK)
+    {
+        // Takes back a listener that got no attributes; harmless when the count never grew.
+        studio->setNumListeners(count);
+        return -1;
+    }
+    const int now = count + 1;
+    for (int i = 0; i < now; ++i)
+    {
+        // Shares the weight equally, so four listeners get 0.25 each. This also replaces
+        // whatever SetActiveListener had chosen.
+        studio->setListenerWeight(i, 1.0f / static_cast<float>(now));
+    }
+    // Incremented before use, so ids start at 1 and cannot be mistaken for the -1 of a failure. A
+    // refused listener returns earlier and uses up no id.
+    record.myId = ++gListenerCounter;
     gListeners[record.myId] = record;
     return record.myId;
 }
@@ -414,17 +412,19 @@
 bool AudioEngine::SetActiveListener(int aListenerIndex)
 {
     int count = 0;
-    if (!CountListeners(count) || count < 1)
-    {
-        return false;
-    }
-    FMOD_RESULT result = FMOD_OK;
+    // A negative index, such as the -1 of a failed AddListener, would match no listener and silence all.
+    if (aListenerIndex < 0 || !CountListeners(count) || count < 1)
+    {
+        return false;
+    }
+    bool allSet = true;
     for (int i = 0; i < count; ++i)
     {
-        // With three listeners and index 1 the weights become 0, 1 and 0.
-        result = gImpl->myStudioSystem->setListenerWeight(i, i == aListenerIndex ? 1.0f : 0.0f);
-    }
-    return result == FMOD_OK;
+        // With three listeners and index 1 the weights become 0, 1 and 0. The call comes first in the
+        // expression, so the remaining weights are still set after a refusal.
+        allSet = gImpl->myStudioSystem->setListenerWeight(i, i == aListenerIndex ? 1.0f : 0.0f) == FMOD_OK && allSet;
+    }
+    return allSet;
 }
 
 // Ownership stays with gImpl; callers must not delete the pointer or keep it across ResetForTests.
